verifyBsfForm takes any number of score lines, but a battle or a craft's combat chamber has only eight missions. For a longer form, the check reads scores that the record does not have: a ninth score of 0 passes as equal, and any other score is reported as "0 in the pilot". If the form's kind is open, no combat chamber range is compared at all. Such a form should never match. Its verdict should still name the nearest places and say which missions are in the form only. Verdicts for forms of up to eight lines must stay as they are.

The check assumes that a form has no more score lines than the record has missions, but nothing in these lines enforces it. The parser reads at most eight score lines per form, so forms that come from a file are safe today. However, ReadBsfForm is a plain struct with a vector of scores, and verifyBsfForm accepts it from anyone who fills one in. The limit belongs to the record, so the code that compares against the record should respect it.

The fault sits in differences. It loops while line is below place.missions, which is the form's line count, and asks pilotScore for each mission. For the ninth line that is mission index 8, and the record has indices 0 to 7. PilotRecord answers an index outside a field's dimensions with 0 and asserts in debug builds. So a debug build probably stops there, while a release build compares the form's ninth score with a 0 that stands for nothing.

Take a form with battle line ends whose first eight scores are exactly those of battle 4 and whose ninth score is 0. At present found is empty for battle 4, so the place goes into verdict.matches with nine missions, although no battle has nine. If the ninth score is 500 instead, found holds one entry, and nearPlaceText says "battle 4: mission 9 is 0 in the pilot, 500 in the form". That reads like a fact about the pilot, but the pilot file has no such mission.

The combat chamber side goes wrong in the opposite way. The loop condition first + missions <= pilot::kMissions is already false at first = 0 when missions is 9, so placesFor produces no craft range at all. A nine-line form whose kind is open is therefore compared with battles only, and a craft that holds its first eight scores is never mentioned.

I considered returning early from verifyBsfForm when the form has more than eight lines. With the outcomes that exist, that means either NoScores, which is untrue because the form does claim scores, or NoMatch with an empty nearest list. The second is worded as no place holding any of these scores, which is wrong when battle 4 holds eight of them. A separate outcome would need the header and every switch over it to change, which is too much for this case.

Instead I treat each line beyond the record as a difference that has no pilot value. A small helper, missionsPastRecord, works out how many of a place's missions lie past pilot::kMissions. differences then compares only the missions that exist, and verifyBsfForm adds the helper's result to found.size() to get the number that decides between a match and a near place. I do not put the surplus lines into the BsfScoreDifference list, because each entry carries a pilot score and there is none to give.

With the new lines, the form whose ninth score is 0 gives an empty found for battle 4 and one mission past the record, so differing is 1. That is not a match. Since 1 is less than the starting value of 9 for fewest, battle 4 becomes the nearest place, and its text is "battle 4: mission 9 is in the form only". The form with 500 as its ninth score gives exactly the same result, which is right, because the value of that score has nothing to be compared with. With ten lines the text says "missions 9-10 are in the form only", since missionRange already handles both the single and the plural case.

In placesFor the craft loop now uses the smaller of the line count and pilot::kMissions. A nine-line form therefore gets one place per craft, starting at mission 0, just as it gets one per battle. The place keeps the form's full line count in missions, which is how the header defines that member, and the helper needs it to count the surplus.

For forms of one to eight lines I expect no change. The smaller value is then the line count itself, and each place ends at or before mission 8, so missionsPastRecord returns 0. That makes differing equal to found.size(), and nearPlaceText appends nothing. One thing is new for code that walks the verdict: for an overlong form, an entry in nearest can have an empty differences list. The command line front end gets its forms from the parser, so it probably never meets one, but a caller that builds forms itself should not take the first difference blindly.

A test has to build the form by hand, because the parser does not hand out nine lines. It should give a record eight distinct non-zero scores in one battle and check that a ninth score of 0 and one of 500 both end in NoMatch, with that battle as the only nearest place and the same text. A second case should use bare line ends and a craft's eight scores, and expect that craft in nearest from mission 0. An eight-line form that still matches fixes the boundary.

@@ -2,7 +2,9 @@
  * Checks a read form's scores against a pilot record and puts the verdict into words.
  * verifyBsfForm lists the candidate places with placesFor and compares each with differences.
  * Places without a difference become matches, each with its unfinished missions; the others feed
- * the list of nearest places. bsfVerdictText words the verdict through matchesText or noMatchText,
+ * the list of nearest places. A form line past the record's last mission has no score to be
+ * compared with and always counts as a difference.
+ * bsfVerdictText words the verdict through matchesText or noMatchText,
  * where every mission shown is the record's 0-based index plus 1.
  */
 #include "BsfMatching.h"
@@ -20,8 +22,16 @@
 using Kind = BsfPlace::Kind;
 using Outcome = BsfVerdict::Outcome;
 
-// The places a form of n score lines may stand in: the battles, and where its kind is open,
-// every craft from every first mission that leaves room for n.
+// How many of a place's missions lie past the record's last one: with eight missions, a 9-line
+// form from mission 0 on has one. Anything but 0 rules the place out as a match.
+std::size_t missionsPastRecord(const BsfPlace& place) {
+    const std::size_t end = place.firstMission + place.missions;
+    return end > pilot::kMissions ? end - pilot::kMissions : 0;
+}
+
+// The places a form of n score lines is compared with: the battles, and where its kind is open,
+// every craft from every first mission that leaves room for n, or from mission 0 alone when n
+// is more than a craft has missions.
 std::vector<BsfPlace> placesFor(std::size_t missions, bool bothKinds) {
     std::vector<BsfPlace> places;
     for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
@@ -31,11 +41,13 @@
     if (!bothKinds) {
         return places;
     }
+    // A longer form fits in no range, but a craft may still be the nearest place to it.
+    const std::size_t spanned = std::min(missions, pilot::kMissions);
     for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
-        // first + missions <= kMissions keeps the whole range inside the craft's missions: with
+        // first + spanned <= kMissions keeps the compared range inside the craft's missions: with
         // eight missions and a 3-line form, first runs from 0 to 5, which gives six places per
         // craft.
-        for (std::size_t first = 0; first + missions <= pilot::kMissions; ++first) {
+        for (std::size_t first = 0; first + spanned <= pilot::kMissions; ++first) {
             places.push_back({Kind::CombatChamber, craft, first, missions});
         }
     }
@@ -54,7 +66,9 @@
                                             const pilot::PilotRecord& record,
                                             const BsfPlace& place) {
     std::vector<BsfScoreDifference> found;
-    for (std::size_t line = 0; line < place.missions; ++line) {
+    // Lines past the record's missions have no pilot score to list; missionsPastRecord counts them.
+    const std::size_t recorded = place.missions - missionsPastRecord(place);
+    for (std::size_t line = 0; line < recorded; ++line) {
         const std::size_t mission = place.firstMission + line;
         const std::int32_t score = pilotScore(record, place, mission);
         if (score != form.scores[line].score) {
@@ -144,6 +158,12 @@
                 " is " + std::to_string(difference.pilot) + " in the pilot, " +
                 std::to_string(difference.form) + " in the form";
     }
+    // The missions past the record follow its last one: "mission 9 is in the form only".
+    const std::size_t past = missionsPastRecord(near.place);
+    if (past > 0) {
+        text += (near.differences.empty() ? ": " : "; ") + missionRange(pilot::kMissions, past) +
+                (past == 1 ? " is" : " are") + " in the form only";
+    }
     return text;
 }
 
@@ -177,17 +197,20 @@
     std::size_t fewest = missions;  // a near place holds at least one of the scores
     for (const BsfPlace& place : placesFor(missions, verdict.bothKinds)) {
         std::vector<BsfScoreDifference> found = differences(form, record, place);
-        if (found.empty()) {
+        // A line past the record's missions differs whatever its score is, so a form of more than
+        // eight lines never matches.
+        const std::size_t differing = found.size() + missionsPastRecord(place);
+        if (differing == 0) {
             verdict.matches.push_back({place, unfinishedMissions(record, place)});
             continue;
         }
         // A strictly smaller count replaces the nearest list and an equal one joins it: with 3
         // lines, places differing in 2, then 1, then 1 leave the last two.
-        if (found.size() < fewest) {
-            fewest = found.size();
+        if (differing < fewest) {
+            fewest = differing;
             verdict.nearest.clear();
         }
-        if (found.size() == fewest && fewest < missions) {
+        if (differing == fewest && fewest < missions) {
             verdict.nearest.push_back({place, std::move(found)});
         }
     }
